When one of the title strip artwork checks fails, the report rarely says where the image is wrong. A seam mismatch only gives the filler column, a see-through pixel gives an alpha value without its piece or position, and a button with too few symbol columns gives a bare count. Whoever redraws the strip then has to hunt for the fault in an image editor. Failures of the strip's seam, opacity and symbol checks should name the pixel or columns at fault, and a see-through pixel in one piece should not hide one in another. What passes or fails must stay the same.

The strip checks do their work through small helpers that return a plain `bool`, and through counters that are compared at the end. That is enough to decide pass or fail, but it discards what the loops learn on the way. `ColumnsEqual` knows the row and both colours at the moment it returns false, and `ColumnHasSymbol` knows which pixel it took for a symbol. None of that reaches the person reading the failure.

The opacity loop is the weakest report. It runs `ASSERT_EQ(qAlpha(piece->pixel(x, y)), 255)` over three pieces through a pointer called `piece`, with no message attached. A failure therefore prints the alpha value and the expression text, but not which image it came from, nor `x` or `y`. Because the assertion ends the test, a bad pixel in `left` also means that `filler` and `refresh` are not examined until `left` is repaired.

GoogleTest already has a type for this purpose. A predicate can return `testing::AssertionResult`, which carries a verdict and an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. If the helpers return it, the explanation comes from the place that knows the pixel, and the calls to `ColumnsEqual` can stay exactly as they are.

The alternative is to attach longer `<<` messages at each call. That does not work well here, because the caller of `ColumnsEqual` does not know the row at which the comparison stopped and would have to search for it again. Putting an `EXPECT_EQ` inside the helper's loop is also worse, since one wrong column could then produce a failure for each row. Returning at the first difference keeps the output to one line for each comparison.

To keep the wording uniform I want one function, `DescribePixel`, that formats a position and a colour as `(x, y) #aarrggbb`. The images are in ARGB32, so eight hexadecimal digits show the alpha as well as the colour, and padding with zeros keeps a fully transparent pixel readable as `#00000000`. `QString::arg` does the padding, and the result becomes a `std::string` because the GoogleTest streams accept that directly.

Take a seam example. Suppose that filler pixel (3, 7) is `#ffb0b4ba` while pixel (0, 7) of `refresh` is `#ffb0b4bb`, and that the rows above agree. Today the check `ColumnsEqual(filler, x, refresh, 0)` reports an actual value of false, followed by the number 3. With the new return value it also says `(3, 7) #ffb0b4ba differs from (0, 7) #ffb0b4bb`. A difference of one step in blue is hard to see by eye, so having both values matters.

`ColumnHasSymbol` needs an explanation for both outcomes. Its direct callers expect false, as with the first and last columns of `refresh`, so the useful text belongs to the success result: it names the topmost symbol pixel in the column. GoogleTest keeps the message when it negates a result, so `EXPECT_FALSE` prints it. The failure result says that the column holds no symbol pixel, which helps if someone later expects a symbol there.

The two counting loops add the helper's result to an `int`. `AssertionResult` converts to `bool`, so that arithmetic would probably still compile, but it would read oddly and the count would still say nothing about positions. I would rather move the counting into `HasSymbolColumns`, which takes a half-open range and a minimum, and remembers the columns it finds. The button areas and the refresh piece then share one implementation, with the same limit of five columns as today.

As an example, consider an area that starts at 2 and ends before 14, with symbol pixels only in columns 5, 6 and 7. The present comparison prints 3 against 5, plus `area at 2`. The new one prints `3 of columns 2..13 hold symbol pixels, at least 5 wanted: 5 6 7`, and the `area at 2` suffix stays. The reader sees at once that the symbol is too narrow and where it sits. If no column qualifies, the list reads `none` instead of ending in an empty space.

For opacity, `IsOpaque` walks one image row by row, in the same order as the present loop, and returns at the first pixel whose alpha is not 255. I call it once for each of the three pieces by name, so that the expression text in the failure identifies the piece. These calls can use `EXPECT_TRUE` instead of an assertion that ends the test, because the helper itself limits the output to one pixel for each piece. A fault in `left` then no longer hides one in `filler` or `refresh`, and no check follows that relies on the early exit.

The verdicts have to stay as they are. The symbol threshold in `IsSymbol` is not touched, `ColumnsEqual` still compares over the height of `a`, so its comment about the height of `b` remains true, and the counted ranges keep their excluded right edge. Artwork that satisfies the checks today satisfies them afterwards, and artwork that fails one still fails. The only difference in the outcome is that several see-through pieces can be reported in one run.

The two existing strip tests are what exercises these helpers, so I do not plan a separate test for the message text; pinning the wording would only make it harder to improve. To check the messages by hand, it is enough to change one pixel of a strip image locally and read the report. Besides the helpers, the file needs `<string>` and `<QString>` among its includes, and the opening comment should mention that the strip's pixel checks name what is at fault.

@@ -3,12 +3,16 @@
  * visible seams and are fully opaque, the button symbols stay within the areas that clicks are
  * tested against, and the icons have their sizes with see-through corners. Each image is loaded
  * from the Qt resources and converted to ARGB32, so alpha and pixel comparisons read the same way
- * whatever format the file was stored in.
+ * whatever format the file was stored in. The strip's pixel checks name the pixel or the columns at
+ * fault when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <QString>
+
+#include <string>
 
 namespace vemo {
 namespace {
@@ -26,23 +30,66 @@
     return qGray(pixel) > 170;
 }
 
-bool ColumnHasSymbol(const QImage& image, int x) {
+// Position and #aarrggbb value of a pixel, for the failure messages.
+std::string DescribePixel(const QImage& image, int x, int y) {
+    return QStringLiteral("(%1, %2) #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// On success the message names the topmost symbol pixel, for callers that expect none.
+testing::AssertionResult ColumnHasSymbol(const QImage& image, int x) {
     for (int y = 0; y < image.height(); ++y) {
         if (IsSymbol(image.pixel(x, y))) {
-            return true;
+            return testing::AssertionSuccess() << "symbol pixel " << DescribePixel(image, x, y);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no symbol pixel in column " << x;
+}
+
+// Whether at least `wanted` columns from begin up to, but not including, end hold symbol pixels.
+testing::AssertionResult HasSymbolColumns(const QImage& image, int begin, int end, int wanted) {
+    int columns = 0;
+    std::string found;
+    for (int x = begin; x < end; ++x) {
+        if (ColumnHasSymbol(image, x)) {
+            ++columns;
+            found += " " + std::to_string(x);
+        }
+    }
+    if (columns >= wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << columns << " of columns " << begin << ".." << (end - 1)
+           << " hold symbol pixels, at least " << wanted
+           << " wanted:" << (found.empty() ? std::string(" none") : found);
 }
 
 // Compares column ax of a with column bx of b over a's height, so b must be at least as tall as a.
-bool ColumnsEqual(const QImage& a, int ax, const QImage& b, int bx) {
+testing::AssertionResult ColumnsEqual(const QImage& a, int ax, const QImage& b, int bx) {
     for (int y = 0; y < a.height(); ++y) {
         if (a.pixel(ax, y) != b.pixel(bx, y)) {
-            return false;
+            return testing::AssertionFailure()
+                   << DescribePixel(a, ax, y) << " differs from " << DescribePixel(b, bx, y);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Stops at the first pixel that is not fully opaque rather than reporting every one.
+testing::AssertionResult IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                return testing::AssertionFailure()
+                       << DescribePixel(image, x, y) << " is not fully opaque";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Artwork, TitleStripPiecesHaveTheirSizesAndJoinWithoutSeams) {
@@ -59,15 +106,10 @@
         EXPECT_TRUE(ColumnsEqual(filler, x, left, left.width() - 1)) << x;
         EXPECT_TRUE(ColumnsEqual(filler, x, refresh, 0)) << x;
     }
-    for (const QImage* piece : {&left, &filler, &refresh}) {
-        for (int y = 0; y < piece->height(); ++y) {
-            for (int x = 0; x < piece->width(); ++x) {
-                // ASSERT stops at the first pixel that is not fully opaque rather than reporting
-                // every one.
-                ASSERT_EQ(qAlpha(piece->pixel(x, y)), 255);
-            }
-        }
-    }
+    // Checked by name, so that a failure tells which piece it is about.
+    EXPECT_TRUE(IsOpaque(left));
+    EXPECT_TRUE(IsOpaque(filler));
+    EXPECT_TRUE(IsOpaque(refresh));
 }
 
 TEST(Artwork, ButtonSymbolsLieInsideTheirHitAreas) {
@@ -87,19 +129,11 @@
     }
     // Each range must also hold at least five columns with symbol pixels, so no button is blank.
     for (const auto& area : areas) {
-        int columns = 0;
-        for (int x = area[0]; x < area[1]; ++x) {
-            columns += ColumnHasSymbol(left, x);
-        }
-        EXPECT_GE(columns, 5) << "area at " << area[0];
+        EXPECT_TRUE(HasSymbolColumns(left, area[0], area[1], 5)) << "area at " << area[0];
     }
 
     const QImage refresh = Load(":/bitmaps/147.png");
-    int columns = 0;
-    for (int x = 0; x < refresh.width(); ++x) {
-        columns += ColumnHasSymbol(refresh, x);
-    }
-    EXPECT_GE(columns, 5);
+    EXPECT_TRUE(HasSymbolColumns(refresh, 0, refresh.width(), 5));
     // Clear of the edges, where the filler joins.
     EXPECT_FALSE(ColumnHasSymbol(refresh, 0));
     EXPECT_FALSE(ColumnHasSymbol(refresh, refresh.width() - 1));
